When the check that a contribution read back from its stored bytes equals the original record fails, it reports only a memcmp result against 0. Nobody can tell from the test output which field was lost or changed, or what the two values were. The failure message should say which fields differ, with both values, and show the raw bytes of the two records. The comparison must stay as strict as it is.

The round-trip check compares `lu`, the contribution read from the stored bytes, with `ecrit`, the original fetched again through `GetArticle`. It does so with one `memcmp` over the whole record. That is strict, but it says very little when it fails: the assertion prints the integer that `memcmp` returned and the expected 0. Only the sign of that integer has a defined meaning, and it tells which record has the greater byte at the first difference, not where that byte is. The comment above the check even says that a faulty field fails without being named.

Suppose the reader stops resolving the typology, so that `lu.Typologie` is 0 while `ecrit.Typologie` is 1. Today the output shows some nonzero number against 0, and the next step is a debugger or a temporary print. With the new message the same failure also says "Typologie: read 0, written 1", followed by the bytes of both records in hexadecimal. If `Element` and `Typologie` were shifted together, both would be listed, which points at a layout fault rather than at one bad conversion.

I keep the `memcmp` and attach the explanation to it. Replacing it with one `EXPECT_EQ` per field would name the culprit too, but it would loosen the check. `TypeApportMatiereMemoire` takes 28 bytes and has a one-byte `Genre` before the aligned `Element`, so three padding bytes follow `Genre`, and only the byte comparison covers them. It also covers any field that the structure gains later, without anyone having to remember this test.

The padding is also why a list of fields is not enough for the message. If a byte after `Genre` is 1 in one record and 0 in the other, every field is equal and the list is empty, yet the comparison fails. The hexadecimal text of both records, one under the other, shows that case. I print it whenever the comparison fails, so the message is never empty. The values go through `int64_t`, which holds the signed `Apport` and the unsigned references alike, so a duration of -150 is printed with its sign and a large `Ident` does not turn negative. `Numero` is in the list for completeness, although the test copies it from `lu` into `ecrit` just before the comparison, so it cannot differ here.

The text is built by a small helper placed beside `Contient`, and the assertion streams its result. Google Test evaluates a streamed message only when the assertion fails, so a passing run does no extra work and its outcome does not change. The comment above the check has to change as well, because the message now names the field. No new test case is needed: the existing assertion still decides pass or fail, and the helper only describes a failure that it has already found.

@@ -197,6 +197,31 @@
 
 bool Contient(const std::string& texte, const std::string& partie) { return texte.find(partie) != std::string::npos; }
 
+// Explains a failed byte comparison of two contributions: a line for each field that differs, with
+// both values, then the bytes of the two records, which alone show a difference in the padding
+// after Genre.
+std::string EcartsApport(const TypeApportMatiereMemoire& lu, const TypeApportMatiereMemoire& ecrit) {
+  std::string texte;
+  // 64 bits hold the signed duration and the unsigned references alike.
+  const auto comparer = [&texte](const char* champ, int64_t valeurLue, int64_t valeurEcrite) {
+    if (valeurLue == valeurEcrite) return;
+    texte += std::string(champ) + ": read " + std::to_string(valeurLue) + ", written " +
+             std::to_string(valeurEcrite) + "\n";
+  };
+  comparer("Numero", lu.Numero, ecrit.Numero);
+  comparer("Ident", lu.Ident, ecrit.Ident);
+  comparer("Apport", lu.Apport, ecrit.Apport);
+  comparer("Matiere", lu.Matiere, ecrit.Matiere);
+  comparer("Genre", lu.Genre, ecrit.Genre);
+  comparer("Element", lu.Element, ecrit.Element);
+  comparer("Typologie", lu.Typologie, ecrit.Typologie);
+  const auto octets = [](const TypeApportMatiereMemoire& a) {
+    return ChaineEnHexa(std::string(reinterpret_cast<const char*>(&a), sizeof a));
+  };
+  // The labels have the same width, so that the two lines of bytes are aligned.
+  return texte + "bytes read:    " + octets(lu) + "\nbytes written: " + octets(ecrit);
+}
+
 TEST(Apports, RegisteredByVersion) {
   // Expected stored sizes and class names for one version.
   struct Cas {
@@ -241,9 +266,9 @@
   // The original is fetched again to compare it with what was read from its stored bytes.
   b.apports->GetArticle(a, &ecrit);
   ecrit.Numero = lu.Numero;  // not stored
-  // Compares the whole records, so a field lost or shifted by either direction fails here without
-  // being named.
-  EXPECT_EQ(std::memcmp(&lu, &ecrit, sizeof lu), 0);
+  // Compares the whole records, so a field lost or shifted by either direction fails here; the
+  // message names the fields that differ.
+  EXPECT_EQ(std::memcmp(&lu, &ecrit, sizeof lu), 0) << EcartsApport(lu, ecrit);
 
   const uint32_t l = b.Lien(b.td, a, b.calendrier, 3, 1);
   // Given period 4 but no calendar, to see below what becomes of the period.
